Several checks in the chip tests fail without saying enough to find the fault. In the mixer register test and the reset test, a failed check on a channel does not say which channel it was. The check that writes to unused registers leave the channels alone reports only a memcmp result. A failed stereo mix check hides the gate and amplitude settings behind it. The envelope checks for shapes 8, 10, 12 and 14 compare sequences longer than GoogleTest prints, so the differing level may not appear. Failures there should identify the channel, state or level concerned. What is checked must stay the same.

The checks I am looking at are sound in what they compare but weak in what they say when they fail. A unit test for emulated hardware is mostly read at the moment it breaks, and then I want to know which channel, which settings or which envelope level is wrong without adding prints and rebuilding. So the goal is better failure text, with every comparison kept as it is.

The first weak spot is the range-for over chip.channels, which appears three times in the mixer register test and once in the reset test. Each body has expectations such as EXPECT_EQ(c.noise_enable, 0). All three channels go through the same source line, so a failure prints the expression c.noise_enable, its value and the expected 0, and nothing separates channel A from B or C. If only one channel decodes its bit wrongly, that channel is precisely the information I need.

Take the write of 0x38 to register 7 and suppose channel B wrongly keeps its noise on. Under the present lines the report says that c.noise_enable is 1 where 0 is expected, and the reader has to guess the channel. With a trace per iteration, the same failure carries a line that begins with "channel B" and includes "tone_enable 1, noise_enable 1". That points straight at the decoding of one bit of the register.

The second weak spot is the std::memcmp over the channel arrays in the test of the registers above thirteen. When it fails, the only output is a nonzero integer compared with 0. I keep the memcmp, because it covers the channels byte for byte, but I attach the state from before the writes and the state after them. ToneChannel has three 16-bit fields and four uint8_t fields, and the description prints all seven, so any field that moved can be found by comparing the two blocks of text.

The third is the mixer test, which sets up a chip from a MixCase and then checks left and right. A failure there gives two numbers, for example 5733 against -5733, at a line shared by every case in the table. Since the gates depend on the enables, the flip-flops, the periods and the noise output, those are the values to show. The trace therefore goes in after chip.noise.output has been assigned, when the whole input is in place, and before mix is called.

The envelope comparison has a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. Shapes 8 and 12 are compared over 34 steps, which makes 35 levels with the starting one, and shapes 10 and 14 over 66 steps, which makes 67. A difference past the first 32 levels makes the check fail while both printed vectors look the same.

A concrete case is shape 10, which alternates starting down. Its expected levels 0 to 15 are the fall, levels 16 to 31 are the rise, and level 32 is 15 again, followed by 14. If the generator stopped alternating after the second ramp and held 15, level 33 would be 15 instead of 14. Today the two printed prefixes are identical in that situation. With the new message the failure reads "shape 10, level 33 is 15, expected 14", where levels are counted from 0 at the restart.

To find that level I use std::mismatch with both end iterators, so a sequence that is too short or too long cannot lead to a read past the end. If one sequence is a prefix of the other there is no differing pair to print, and the message gives the two lengths instead. When the sequences are equal the text is still built, but GoogleTest discards it because EXPECT_EQ passes. The EXPECT_EQ on the full vectors remains the actual check.

I put this comparison in a lambda inside the envelope test and use it for the six shapes that are checked one at a time. Shapes 11 and 13 have only 19 levels and would print in full, but leaving them in another form between the long ones would make the block harder to read. The price is that the reported line is now the one inside the lambda, so the message always starts with the shape number. The loop just above already streams its shape and compares sequences from 18 steps, which fit within the print limit, so I leave it alone.

For the channel text I considered a PrintTo overload for ToneChannel, but these expectations compare single fields, so GoogleTest would never call it. Streaming a message onto each EXPECT_EQ would work, yet it would repeat the same text two or three times per loop. SCOPED_TRACE covers every expectation in its scope at once. It needs the index in order to name the channel, so the range-for becomes an index loop over chip.channels.size(), and c stays bound to the same element.

One detail matters in the formatting. flip_flop, tone_enable, noise_enable and envelope_mode are uint8_t, and an ostream writes that type as a character, so a 0 or 1 would come out as an unprintable byte. I widen those four to int before streaming them. The period, counter and amplitude are 16-bit integers and print as numbers already. The helpers need the sstream and string headers, while std::mismatch comes from the algorithm header.

There is no new behaviour to pin down with a separate test, since the chip itself is untouched and the expected values stay the same. What should hold is that the suite passes exactly as before. The traces build a few short strings per iteration even when everything passes, which is negligible for loops over three channels and a small table of cases. To check the wording, it is enough to change one expected value locally in each of these tests, read the resulting message and restore the value.

@@ -5,11 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "psg/point_sampler.h"
 
 namespace {
+
+// One channel's letter and whole state, for failure messages.
+std::string describe_channel(const Chip& chip, size_t index) {
+  const ToneChannel& c = chip.channels[index];
+  std::ostringstream out;
+  // The uint8_t fields are widened to int, because a stream would write them as characters.
+  out << "channel " << "ABC"[index] << ": period " << c.period << ", counter " << c.counter
+      << ", amplitude " << c.amplitude << ", flip_flop " << int{c.flip_flop}
+      << ", tone_enable " << int{c.tone_enable} << ", noise_enable " << int{c.noise_enable}
+      << ", envelope_mode " << int{c.envelope_mode};
+  return out.str();
+}
+
+// The three channels and the noise fields that the mixer reads, one generator per line.
+std::string describe_generators(const Chip& chip) {
+  std::ostringstream out;
+  for (size_t i = 0; i < chip.channels.size(); ++i) out << describe_channel(chip, i) << '\n';
+  out << "noise: period " << chip.noise.period << ", output " << chip.noise.output;
+  return out.str();
+}
 
 // The chip with the exact model's sampler after it, tick by tick.
 struct SampledChip {
@@ -78,17 +100,23 @@
   // bits 3 to 5 turn their noise off. 0x07 is the reverse. 0xC0 sets only bits 6 and 7, so all six
   // generators are on.
   chip.write_register(7, 0x38);
-  for (const ToneChannel& c : chip.channels) {
+  for (size_t i = 0; i < chip.channels.size(); ++i) {
+    SCOPED_TRACE(describe_channel(chip, i));
+    const ToneChannel& c = chip.channels[i];
     EXPECT_EQ(c.tone_enable, 1);
     EXPECT_EQ(c.noise_enable, 0);
   }
   chip.write_register(7, 0x07);
-  for (const ToneChannel& c : chip.channels) {
+  for (size_t i = 0; i < chip.channels.size(); ++i) {
+    SCOPED_TRACE(describe_channel(chip, i));
+    const ToneChannel& c = chip.channels[i];
     EXPECT_EQ(c.tone_enable, 0);
     EXPECT_EQ(c.noise_enable, 1);
   }
   chip.write_register(7, 0xC0);
-  for (const ToneChannel& c : chip.channels) {
+  for (size_t i = 0; i < chip.channels.size(); ++i) {
+    SCOPED_TRACE(describe_channel(chip, i));
+    const ToneChannel& c = chip.channels[i];
     EXPECT_EQ(c.tone_enable + c.noise_enable, 2);
   }
 }
@@ -154,7 +182,9 @@
   EXPECT_EQ(chip.registers[15], 0);
   chip.registers[14] = 0;
   // The channel state is unchanged by every one of these writes.
-  EXPECT_EQ(std::memcmp(&before.channels, &chip.channels, sizeof chip.channels), 0);
+  EXPECT_EQ(std::memcmp(&before.channels, &chip.channels, sizeof chip.channels), 0)
+      << "before the writes:\n" << describe_generators(before)
+      << "\nafter the writes:\n" << describe_generators(chip);
 }
 
 TEST_F(ChipTest, ResetSilencesEverythingButKeepsTheRegisterFile) {
@@ -165,7 +195,9 @@
   // One tick before the reset gives the reset running state to clear, not only register values.
   chip.tick();
   chip.reset();
-  for (const ToneChannel& c : chip.channels) {
+  for (size_t i = 0; i < chip.channels.size(); ++i) {
+    SCOPED_TRACE(describe_channel(chip, i));
+    const ToneChannel& c = chip.channels[i];
     EXPECT_EQ(c.period, 0);
     EXPECT_EQ(c.amplitude, 0);
     EXPECT_EQ(c.tone_enable, 0);
@@ -290,16 +322,29 @@
   for (int shape : {4, 5, 6, 7, 15}) {
     EXPECT_EQ(envelope_levels(shape, 18), attack_then_silence) << shape;
   }
+  // GoogleTest prints at most 32 elements of a vector, fewer than the repeating shapes have here,
+  // so the message names the first level that differs, counted from 0 at the restart.
+  const auto expect_levels = [](int shape, int steps, const std::vector<int>& expected) {
+    const std::vector<int> levels = envelope_levels(shape, steps);
+    const auto [got, want] =
+        std::mismatch(levels.begin(), levels.end(), expected.begin(), expected.end());
+    std::ostringstream where;
+    where << "shape " << shape << ", ";
+    if (got != levels.end() && want != expected.end()) {
+      where << "level " << got - levels.begin() << " is " << *got << ", expected " << *want;
+    } else {
+      where << levels.size() << " levels, expected " << expected.size();
+    }
+    EXPECT_EQ(levels, expected) << where.str();
+  };
   // Shape 8 repeats the fall, 10 alternates starting down, 11 falls and then holds 15, 12 repeats
   // the rise, 13 rises and holds, and 14 alternates starting up.
-  EXPECT_EQ(envelope_levels(8, 34), join({ramp(15, 0), ramp(15, 0), {15, 14, 13}}));
-  EXPECT_EQ(envelope_levels(10, 66),
-            join({ramp(15, 0), ramp(0, 15), ramp(15, 0), ramp(0, 15), {15, 14, 13}}));
-  EXPECT_EQ(envelope_levels(11, 18), join({ramp(15, 0), {15, 15, 15}}));
-  EXPECT_EQ(envelope_levels(12, 34), join({ramp(0, 15), ramp(0, 15), {0, 1, 2}}));
-  EXPECT_EQ(envelope_levels(13, 18), join({ramp(0, 15), {15, 15, 15}}));
-  EXPECT_EQ(envelope_levels(14, 66),
-            join({ramp(0, 15), ramp(15, 0), ramp(0, 15), ramp(15, 0), {0, 1, 2}}));
+  expect_levels(8, 34, join({ramp(15, 0), ramp(15, 0), {15, 14, 13}}));
+  expect_levels(10, 66, join({ramp(15, 0), ramp(0, 15), ramp(15, 0), ramp(0, 15), {15, 14, 13}}));
+  expect_levels(11, 18, join({ramp(15, 0), {15, 15, 15}}));
+  expect_levels(12, 34, join({ramp(0, 15), ramp(0, 15), {0, 1, 2}}));
+  expect_levels(13, 18, join({ramp(0, 15), {15, 15, 15}}));
+  expect_levels(14, 66, join({ramp(0, 15), ramp(15, 0), ramp(0, 15), ramp(15, 0), {0, 1, 2}}));
 }
 
 TEST(Envelope, StepsLandOnMultiplesOfThePeriod) {
@@ -401,6 +446,8 @@
     }
     chip.noise.period = c.noise_period;
     chip.noise.output = c.noise_output;
+    // The cases share the checks below, so a failure shows the inputs it was mixed from.
+    SCOPED_TRACE(describe_generators(chip));
     int16_t left = 0;
     int16_t right = 0;
     // mix writes both sides through the pointers, so they start at 0 to show each case sets them.
